When the game cannot go on, the player sees the reason in the window, but the text cannot be taken out of it. Someone who started the game from an icon has no terminal showing standard error, and must retype a message that may hold a long folder path. Let the player press Ctrl+C (Cmd+C on a Mac) on the fatal failure window to put the same line that goes to standard error on the clipboard. The window should mention the keys, and say afterwards whether the copy worked. The standard error line and the exit code stay as they are.

ReportFatal tells the player about a fatal failure in two ways. It prints "program: cannot go on: why" to stderr, and when onScreen is true it calls ShowFailureScreen and loops until the window is closed or a quit is requested. The loop pumps events, updates the screen size, steps the world, draws, and sleeps in SDL_WaitEventTimeout. Nothing in it offers the player a way to take the message along, so somebody who has only the window must retype it, including any file name or folder path.

The clipboard is the natural answer, and SDL.h is already included here, so SDL_SetClipboardText is available without a new dependency. I want the clipboard to hold the line that stderr gets, because it names the program as well as the reason. I therefore build that line once as a string and use it for both. With program "tovrel" and why "the assets folder 'data' is missing", the present fprintf writes "tovrel: cannot go on: the assets folder 'data' is missing" and a newline. The new call writes exactly the same, and Ctrl+C puts that line, without the newline, on the clipboard.

The harder part is noticing the keys. platform.PumpEvents consumes the window events, so polling the queue in the loop would either compete with it or find nothing. Teaching the platform a new shortcut would spread a need of this one screen into code that serves the whole game. Reading SDL_GetKeyboardState after the pump is possible, but a press and release handled by a single pump would be missed. An SDL event watch avoids both problems: it sees each event as it enters the queue and leaves the event there for the platform.

I wrap the watch in a small class, CopyKeys, whose constructor adds it and whose destructor deletes it, so it cannot outlive ReportFatal and be called with a dangling pointer. The callback only sets a flag, and the loop collects it through TakePress. SDL warns that a watch may run on another thread, so the flag is a std::atomic<bool>, and exchange(false) reads and clears it in one step. Doing the clipboard work and the screen change in the loop rather than in the callback also keeps World calls out of the middle of event delivery.

The modifier depends on the platform: Cmd on Apple systems and Ctrl elsewhere. The name shown to the player sits beside the modifier that is tested, so the hint and the behaviour cannot drift apart. Key repeats are ignored, because holding the keys would otherwise copy and rebuild the screen over and over. The test is on the key symbol, so it follows the letter on the player's layout rather than a physical position. A layout that has no Latin C will probably not trigger it.

The player also has to learn that the keys exist and that they worked. ShowFailureScreen already takes whatNow as its last line, so ReportFatal passes a hint with the keys followed by "Close the window to exit." I leave the default of that parameter alone, since the browser start-up passes its own reload text and a test calls the function with the reason alone. A browser page has no loop of this kind, so a hint in the default would promise something that does not happen there.

After a press I call ShowFailureScreen again with a new last line, which depends on whether SDL_SetClipboardText returned 0. Rebuilding is heavier than changing one label, but it happens only on a key press and needs no handle to the label. It does reset the world, and World::Reset also resets Application, so the order matters. The loop condition has already checked QuitRequested before the body runs, so a quit that is pending at that point ends the loop first. The call also comes before Step and DrawFrame, so the same pass draws the answer.

On some desktops, X11 among them, clipboard contents probably disappear with the process that owns them unless a clipboard manager keeps them. For that reason the success text asks the player to paste first and then close the window. When copying fails, the text says so and the message stays readable above it.

A test should run ReportFatal on an off-screen platform with onScreen true, push a C key-down with the right modifier once the loop is running, and later push a quit event. It should then expect the stderr line in SDL_GetClipboardText and kFatalExitCode as the result. A plain C and a repeated key-down should leave the clipboard alone. The events have to go through SDL_PushEvent after the loop has started, because HandleEvent bypasses the watch.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +23,41 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kCopyModifier = KMOD_GUI;
+constexpr const char* kCopyKeys = "Cmd+C";
+#else
+constexpr int kCopyModifier = KMOD_CTRL;
+constexpr const char* kCopyKeys = "Ctrl+C";
+#endif
+
+// Hears the copy keys while it lives. The platform's pump takes the key events off the queue,
+// so they are watched on their way in (SDL may call a watch from another thread).
+class CopyKeys {
+  public:
+    CopyKeys() { SDL_AddEventWatch(&CopyKeys::OnEvent, this); }
+    ~CopyKeys() { SDL_DelEventWatch(&CopyKeys::OnEvent, this); }
+    CopyKeys(const CopyKeys&) = delete;
+    CopyKeys& operator=(const CopyKeys&) = delete;
+
+    /// Whether the keys were pressed since the last call.
+    bool TakePress() { return pressed_.exchange(false); }
+
+  private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+            event->key.keysym.sym == SDLK_c && (event->key.keysym.mod & kCopyModifier) != 0)
+            static_cast<CopyKeys*>(self)->pressed_ = true;
+        return 0;
+    }
+
+    std::atomic<bool> pressed_{false};
+};
+
+}  // namespace
 
 // The message alone on a dark screen: whatever the game had built may be half made.
 void ShowFailureScreen(const std::string& why, const std::string& whatNow) {
@@ -59,13 +95,20 @@
 
 int ReportFatal(sdl::SdlPlatform& platform, std::string_view program, const std::string& why,
                 bool onScreen) {
-    std::fprintf(stderr, "%.*s: cannot go on: %s\n", static_cast<int>(program.size()),
-                 program.data(), why.c_str());
+    const std::string line = std::string(program) + ": cannot go on: " + why;
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     if (!onScreen)
         return kFatalExitCode;
-    ShowFailureScreen(why);
+    ShowFailureScreen(why, std::string("Press ") + kCopyKeys +
+                               " to copy this message.\nClose the window to exit.");
+    CopyKeys copyKeys;
     while (platform.PumpEvents() && !Application::QuitRequested()) {
+        if (copyKeys.TakePress()) {
+            const bool copied = SDL_SetClipboardText(line.c_str()) == 0;
+            ShowFailureScreen(why, copied ? "Copied. Paste it, then close the window to exit."
+                                          : "Copying failed. Close the window to exit.");
+        }
         const Vector2 size = platform.Render().ScreenSize();
         Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
         World::Get().Step(0.05f);
